The scenario for Draw/Text and Draw/Label judges the two words only together. If just one of them is painted, the screen checks can still pass, and nothing looks at the drawing between the two Undo commands. A label is also never tried without a text beside it.

Make the scenario show that each Undo takes off the newest word, in the drawing and on the screen, and that the first Undo leaves the text in place. Also cover a label that stands alone, including its Undo. The existing checks should stay as strict as they are.

The scenario draws a text at 40,-20 and a label at 80,-60, and waits until Texts gives 1 and then 2. After that it relies on sums. The check behind "the words are not drawn" wants more than empty + 40 pixels on the screen, whichever word supplies them. At the end, Edit/Undo runs twice in a row, Texts must be 0, and the pixel count must fall below shown - 40. The comment there promises one Undo for the label and one for the text, but no check stands between the two commands.

An example shows the gap. Suppose the view counts 500 pixels before any words, the text paints 400 more, and the label enters the drawing but is never painted. The count with both words is then 900. That is above 540, so the words count as drawn. After both Undo commands the count is 500, which is below 860, so the words count as gone. Texts goes from 2 to 0 as expected. The present checks accept a label that no user can see, and they accept an unpainted text in the same way if the label paints enough.

The order of Undo is just as open. If the first Undo took the text and the second the label, Texts would still end at 0 and the screen would still end up empty. A count cannot tell the two words apart anyway, because a label is a text entity as well. I therefore need to know which entity remains, and GetId on the entity gives me that. TextIds collects the ids of the text entities that are not deleted, and Texts becomes the size of that list, so the filter exists only once and the existing waits keep their meaning.

I put the step between the two commands into UndoOneWord. It counts the pixels, runs Edit/Undo, compares the remaining ids with the expected ones, and waits until the count is lower than before. The scenario stores the text's id before the label is drawn. The first call expects exactly that id to remain, and the second expects an empty list. The id comparison needs no waiting, since the present scenario already reads Texts straight after the menu command.

With the unpainted label from the example, the first call counts 900 before Undo and still 900 afterwards. The condition 900 < 900 is false, so the wait runs out and the failure names the label. If the text were the unpainted word and the label added 200 pixels, the count would go from 700 to 500 for the label. It would then stay at 500 for the text, and the second call would fail. With ids 7 for the text and 8 for the label, an Undo in the wrong order leaves 8 where 7 is expected, which fails at once.

I considered using the margin of 40 pixels for each word as well. That margin is set for both words together, and nothing here says how the pixels divide between "AB" and "LABEL". A plain "fewer than before" is the strongest condition I can justify for a single word. It is weaker against stray pixels, but the id comparison sits beside it, and the final check against shown - 40 stays, so the two words together still have to take off more than 40 pixels.

Another way would be to check the pixels right after the text is placed, before the label exists. I do not rely on that, because the view at that moment is fitted to a drawing without words, and I would have to assume how much of the text it shows. After View/Zoom all both words should be in sight. Taking them away one at a time in that fixed view gives the same information with fewer assumptions.

The lone label needs similar care. Running Zoom all on a drawing that holds only one label would bring in the question of how the view fits a single small object, which is not the subject here. Once both words are undone, the view should still be the one that was fitted with the label at 80,-60 in it. Drawing a label again at the same point therefore needs no further zoom. The count must rise above the one taken just before, and one more UndoOneWord must leave no text entities and fewer pixels.

Since the label is now drawn twice, its menu steps move into DrawLabel. The order inside stays the same: the menu command, the queued answer, the point, the wait for the answer, the wait for the entity, and then Escape over the view. The expected number of texts is a parameter, 2 the first time and 1 for the lone label. An ASSERT in a helper returns only from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the scenario still stops when a label does not arrive.

The text steps stay in the scenario, because they are needed only once and a helper would gain nothing there. I also leave Redo out, since it is a separate promise with its own expectations about order, and this scenario is about showing words and taking them off. The opening comment of the file has to change, because it speaks of Undo for the words as a whole, while the scenario now pins which word goes and which one stays.

What the scenario should pin down is therefore specific. After the first Undo the text's id is the only one left and the screen has lost pixels. After the second Undo no text entity is left and the screen has lost pixels again. A label without a text beside it adds pixels, and its own Undo removes them. The one assumption I take from the program is that Undo does not move or rescale the view, and the present comparison with shown already depends on that.

@@ -1,11 +1,14 @@
 // Draw/Text and Draw/Label through the menus: the words typed show in the
-// view, also after View/Zoom all, and Undo takes them off the screen.
+// view, also after View/Zoom all, and each Undo takes the newest of them off
+// the screen. A label shows without a text beside it too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
 #include <QScreen>
+
+#include <vector>
 
 #include "curves/ui/CEnterTextDlg.h"
 #include "curves/ui/CTextTTFDlg.h"
@@ -38,22 +41,56 @@
     return count;
 }
 
-// Counts the text entities of the drawing that are not flagged deleted. A label counts too, so the
-// test expects 1 after the text and 2 after the label.
+// The ids of the text entities of the drawing that are not flagged deleted. A label counts too, so
+// the test expects one id after the text and two after the label.
+std::vector<int> TextIds(ScenarioApp& app)
+{
+    std::vector<int> ids;
+    for (const auto& e : app.Doc()->Job().Drawing().Entities())
+        if (!e->IsDeleted() && e->GetType() == ENTITY_TEXT)
+            ids.push_back(e->GetId());
+    return ids;
+}
+
 int Texts(ScenarioApp& app)
 {
-    int n = 0;
-    for (const auto& e : app.Doc()->Job().Drawing().Entities())
-        n += !e->IsDeleted() && e->GetType() == ENTITY_TEXT ? 1 : 0;
-    return n;
+    return static_cast<int>(TextIds(app).size());
+}
+
+// Draws the label: its point first, then its words. The drawing must hold `texts` texts with it.
+void DrawLabel(ScenarioApp& app, int texts)
+{
+    app.Menu("Draw/Label");
+    app.OnNextModal("the dialog 'Label'", [](QWidget* window) {
+        scenario::TypeInto(window, CEnterTextDlg::IDC_TEXT, "LABEL");
+        scenario::Press(window, "Ok");
+    });
+    app.TypeEntry("80,-60");
+    ASSERT_TRUE(app.WaitAnswered());
+    ASSERT_TRUE(ScenarioApp::WaitFor([&] { return Texts(app) == texts; })) << "no label";
+    app.KeyOverView(Qt::Key_Escape);
+}
+
+// One Undo takes the named word and no other: the texts with the ids in `left` stay in the
+// drawing, and the screen shows fewer pixels than before.
+void UndoOneWord(ScenarioApp& app, const std::vector<int>& left, const char* word)
+{
+    const int before = PixelsOnScreen(app);
+    app.Menu("Edit/Undo");
+    EXPECT_EQ(TextIds(app), left) << "after Undo of the " << word;
+    EXPECT_TRUE(ScenarioApp::WaitFor([&] { return PixelsOnScreen(app) < before; }))
+        << "Undo takes nothing off the screen for the " << word;
 }
 
 }  // namespace detail_scenarioTextsShown
 
 TEST(ScenarioTextsShown, ATextAndALabelShowInTheViewAndGoWithUndo)
 {
+    using detail_scenarioTextsShown::DrawLabel;
     using detail_scenarioTextsShown::PixelsOnScreen;
+    using detail_scenarioTextsShown::TextIds;
     using detail_scenarioTextsShown::Texts;
+    using detail_scenarioTextsShown::UndoOneWord;
     ScenarioApp app;
     ASSERT_TRUE(app.Start(Startup::kNewPart));
     app.Menu("View/Zoom all");
@@ -81,16 +118,9 @@
     ASSERT_TRUE(app.WaitAnswered());
     app.TypeEntry("40,-20");
     ASSERT_TRUE(ScenarioApp::WaitFor([&] { return Texts(app) == 1; })) << "no text";
-    // The label's point first, then its words.
-    app.Menu("Draw/Label");
-    app.OnNextModal("the dialog 'Label'", [](QWidget* window) {
-        scenario::TypeInto(window, CEnterTextDlg::IDC_TEXT, "LABEL");
-        scenario::Press(window, "Ok");
-    });
-    app.TypeEntry("80,-60");
-    ASSERT_TRUE(app.WaitAnswered());
-    ASSERT_TRUE(ScenarioApp::WaitFor([&] { return Texts(app) == 2; })) << "no label";
-    app.KeyOverView(Qt::Key_Escape);
+    // Kept to tell the text from the label after the first Undo.
+    const std::vector<int> text = TextIds(app);
+    ASSERT_NO_FATAL_FAILURE(DrawLabel(app, 2));
     // The margin of 40 pixels keeps small differences from passing as words: with 500 pixels at
     // the start, at least 541 are needed.
     EXPECT_TRUE(ScenarioApp::WaitFor([&] { return PixelsOnScreen(app) > empty + 40; })) << "the words are not drawn";
@@ -101,9 +131,16 @@
     // with the earlier baseline.
     const int shown = PixelsOnScreen(app);
 
-    // One Undo for the label and one for the text.
-    app.Menu("Edit/Undo");
-    app.Menu("Edit/Undo");
+    // One Undo for the label, which leaves the text, and one for the text.
+    UndoOneWord(app, text, "label");
+    UndoOneWord(app, {}, "text");
     EXPECT_EQ(Texts(app), 0);
     EXPECT_TRUE(ScenarioApp::WaitFor([&] { return PixelsOnScreen(app) < shown - 40; })) << "undone words stay on screen";
+
+    // A label with no text beside it. The view is still the one zoomed to both words, so the
+    // label's point is in sight.
+    const int cleared = PixelsOnScreen(app);
+    ASSERT_NO_FATAL_FAILURE(DrawLabel(app, 1));
+    EXPECT_TRUE(ScenarioApp::WaitFor([&] { return PixelsOnScreen(app) > cleared; })) << "a label alone is not drawn";
+    UndoOneWord(app, {}, "label alone");
 }
